The window tests put a folder save under Stop, but Pause and Resume, and leaving the page while paused, are checked for the volume scan only. A save that kept writing after Pause, lost files after Resume, or kept the window alive after an exit would go unnoticed. Please cover a folder save as well: while paused it writes nothing more and Back is still refused, after Resume the folder is complete with the right contents and times, and an exit during the pause lets the window go. The existing checks on saves and the paused scan must stay as strict.

The Stop test for folder saves already shows the hard part of observing a running save. It sets `holdAtCall(1)`, clicks Save and waits until the dispatcher is holding, so the worker stands at its first report while the test acts on the page. That test then refuses Back and presses Stop. Nothing around it presses Pause, although a paused save is the other state in which a user looks at a half-filled folder.

The scan's exit test has the second building block: click Pause, release the dispatcher, then wait until `pauseGate().isWaiting()` is true. The order matters. While the dispatcher holds the worker, the worker cannot reach the pause gate, so waiting for the gate before the release would only run into the timeout. The page's logic describes the gate as the place where a paused worker waits at its next stop test or report, and its worker covers scan, search and folder save alike. I therefore expect the same sequence to work for a save.

I want both sequences as fixture helpers, because the new cases need them and copying them would leave several versions of a delicate order. `holdSaveOf` takes the name of a top-level folder, and `pauseHeldWorker` works for any held worker. The Stop test and the scan's exit test then use the same helpers as the new cases, so a change in how a worker is held or paused has one home.

Moving an `ASSERT` into a helper has a known cost: a fatal failure leaves the helper but not the test that called it. A test that went on after a failed hold would press buttons on a save in an unknown state, and the later failures would hide the first one. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The existing checks lose none of their strictness that way.

For the paused save I choose `Work` rather than `big`. `big` has 300 files, which suits a count, but the present checks of contents and times are written for the five files of `Work`. A pause is interesting mainly because something could be lost or cut short around it, and only hashes reveal that. The five paths, their SHA-256 values and their modification times are already compared in the plain save test, so the loop can become `expectWorkSaved` and serve both tests unchanged.

The counting needs some care. The Stop test counts with `fs::directory_iterator`, which looks at the top of `out` only. For a complete save of `Work` that gives 3, for `a.txt`, `b.txt` and `c.bin`, because `Sub` is a directory and its two files are not visited. With `fs::recursive_directory_iterator` the same folder gives 5. A paused save that went on writing into `Sub` would escape the first count but not the second.

Using the recursive count in the Stop test as well does not weaken it. The message there announces 300 files, and the present count already finds 300 at the top level after the second save, so there are no saved files left to sit deeper. The bound of at most 1 file after Stop and the exact 300 after the second save keep their values. If a save ever put a file into an unexpected subfolder, the recursive count would notice it, which the present one does not.

Take the paused case with concrete numbers. Suppose the save has finished one file when it reaches the gate. `whilePaused` is then 1, which is below 5; after 100 ms the count must still be 1, and after Resume it must be 5. If Pause had no effect, the wait for the gate would fail. If the gate reported a waiting worker while files were still being written, the second count would differ from the first. Today neither fault would fail a test of a folder save.

I do not fix the number of files at the moment of the pause. The Stop test allows one finished file because the entry in hand may still be completed, and a pause has the same freedom. Demanding 0 or 1 would tie the test to the exact place of the next gate check, which is not what a user cares about. What matters is that the save is not complete yet and that the number does not move, so `EXPECT_LT` against 5 and an equality across the wait are the right checks.

Back belongs in the same case. A paused worker looks idle, yet it is still running and still uses the page. The Stop test shows that `OnBack` answers "Please wait for the running process." while a save is held by the dispatcher; the paused case expects the same text as the latest message. I compare the latest message instead of the whole list, since the earlier count question is already pinned by the plain save test.

After Resume, the end of the worker is awaited with `waitScan`, whose name speaks of the scan but whose failure text speaks of the worker. It waits until the worker is no longer busy and then handles the queued events. Then the last message must be "work done", the recursive count must be 5 and `expectWorkSaved` must pass. The closing text alone would prove little, because a stopped save ends with "work done" too, as the Stop test's own comment says.

Leaving the page during a paused save is the case that could hang. Nobody is going to press Resume after an exit, so `OnExit` has to release the worker from the gate, and the window must survive until that worker has ended. The scan's exit test already has the right shape for this: the window is hidden at once, and the `QPointer` turns null while deferred deletions are run on every try. I use that shape for the save. I make no claim about how many files exist afterwards, because an abandoned save has no promised result.

An alternative would be to pause in the middle of `big` by holding at a later call, say the tenth. That sounds closer to real use, but reports are coalesced, with at most one trip to the interface thread per 40 ms interval, so the number of dispatcher calls depends on the machine's speed. A fast save could finish before a tenth call happens, and the test would time out for no good reason. The first call is the only one the Stop test already relies on, so I stay with it.

No part of the page itself has to change, and no other test file needs to know about these helpers, since they live in this fixture and in its unnamed namespace. The only added waiting time by design is the 100 ms in the paused case, the same length of pause the file already uses for a paused scan. The remaining assumption is that Pause acts on a save as it does on a scan, which the page's description of its worker and gate supports, and which the new case is there to pin down.

@@ -44,6 +44,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(fs::last_write_time(p)).time_since_epoch())
         .count();
+}
+
+// Counts the regular files in a folder and in every folder below it, so it also sees what a save
+// puts into subfolders.
+std::size_t filesBelow(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+    return count;
 }
 
 // The page runs on the same seams as every other page.
@@ -140,6 +148,35 @@
         return v;
     }
     QString statusText() { return page->widgetAs<QLabel>(L::kStatus)->text(); }
+    // Starts the save of a top-level folder into `out` and comes back while the save is held at
+    // its first report. The count starts when the hold is set, so the calls already made by the
+    // finished scan do not matter. The messages are cleared, which leaves only those of the save.
+    void holdSaveOf(std::u16string_view folder) {
+        clickLabel(top(folder));
+        run.chooser.queueFolder(out);
+        run.messages.clear();
+        run.dispatcher.holdAtCall(1);
+        click(*page, L::kSave);
+        ASSERT_TRUE(waitFor([&] { return run.dispatcher.isHolding(); })) << "the save did not start";
+    }
+    // Pauses a worker that the dispatcher holds. The hold is released before the wait, because the
+    // worker reaches the pause gate only once it goes on.
+    void pauseHeldWorker() {
+        click(*page, L::kPause);
+        run.dispatcher.release();
+        ASSERT_TRUE(waitFor([&] { return page->logic().pauseGate().isWaiting(); })) << "the worker did not pause";
+    }
+    // Compares a finished save of Work with the truth, the files in Sub included.
+    void expectWorkSaved() {
+        for (const char* path : {"Work/a.txt", "Work/b.txt", "Work/c.bin", "Work/Sub/d.txt", "Work/Sub/e.txt"}) {
+            // The contents go straight into the chosen folder without a folder named Work:
+            // Work/Sub/d.txt is expected at out/Sub/d.txt.
+            const fs::path saved = out / fs::path{path}.lexically_relative("Work");
+            ASSERT_TRUE(fs::exists(saved)) << path;
+            EXPECT_EQ(fileSha(saved), truth[path].sha256) << path;
+            EXPECT_EQ(mtimeSeconds(saved), std::stoll(truth[path].mtime)) << path;
+        }
+    }
     void search(const QString& pattern) {
         typeInto(*page, L::kPattern, pattern);
         click(*page, L::kSearch);
@@ -226,28 +263,14 @@
               (std::vector<std::string>{
                   "Number of files found inside this folder = 5 .Do you want to continue dumping these files..?",
                   "work done"}));
-    for (const char* path : {"Work/a.txt", "Work/b.txt", "Work/c.bin", "Work/Sub/d.txt", "Work/Sub/e.txt"}) {
-        // The contents go straight into the chosen folder without a folder named Work:
-        // Work/Sub/d.txt is expected at out/Sub/d.txt.
-        const fs::path saved = out / fs::path{path}.lexically_relative("Work");
-        ASSERT_TRUE(fs::exists(saved)) << path;
-        EXPECT_EQ(fileSha(saved), truth[path].sha256) << path;
-        EXPECT_EQ(mtimeSeconds(saved), std::stoll(truth[path].mtime)) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkSaved());
     EXPECT_TRUE(page->widget(L::kProgress)->isHidden());
     EXPECT_EQ(page->widgetAs<QLabel>(L::kFileSize)->text(), "");
 }
 
 TEST_F(VolumeScanDlgUi, StopEndsAFolderSaveAndBackWaitsForIt) {
     open();
-    clickLabel(top(u"big"));
-    run.chooser.queueFolder(out);
-    run.messages.clear();
-    // The count starts when the hold is set, so the calls already made by the finished scan do not
-    // matter.
-    run.dispatcher.holdAtCall(1);  // the save's first report
-    click(*page, L::kSave);
-    ASSERT_TRUE(waitFor([&] { return run.dispatcher.isHolding(); }));
+    ASSERT_NO_FATAL_FAILURE(holdSaveOf(u"big"));
     EXPECT_FALSE(page->widget(L::kStop)->isHidden()) << "a running save can be stopped";
     // Called while the save is held, so Back has to refuse with its message and leave the page in
     // place. Stop is then pressed before the release, so the save finds the request as soon as it
@@ -263,20 +286,53 @@
               (std::vector<std::string>{
                   "Number of files found inside this folder = 300 .Do you want to continue dumping these files..?",
                   "Please wait for the running process.", "work done"}));
-    std::size_t written = 0;
-    for (const auto& e : fs::directory_iterator(out)) written += e.is_regular_file() ? 1 : 0;
     // One file is allowed, because the entry in hand when Stop was pressed may still be finished.
-    EXPECT_LE(written, 1u) << "the save ended before its next entry";
+    EXPECT_LE(filesBelow(out), 1u) << "the save ended before its next entry";
     // A stop does not keep a later save from writing everything.
     run.chooser.queueFolder(out);
     run.messages.clear();
     click(*page, L::kSave);
     ASSERT_TRUE(waitFor([&] { return !page->logic().workerBusy(); }));
-    written = 0;
-    for (const auto& e : fs::directory_iterator(out)) written += e.is_regular_file() ? 1 : 0;
     // Exactly 300: a file left by the stopped save is written under its own name again, not beside
     // itself under a new one.
-    EXPECT_EQ(written, 300u);
+    EXPECT_EQ(filesBelow(out), 300u);
+}
+
+TEST_F(VolumeScanDlgUi, PauseHoldsAFolderSaveAndResumeCompletesIt) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(holdSaveOf(u"Work"));
+    ASSERT_NO_FATAL_FAILURE(pauseHeldWorker());
+    // How far the save came before the gate is left open; it must not be complete, and it must not
+    // get any further while it is paused.
+    const std::size_t whilePaused = filesBelow(out);
+    EXPECT_LT(whilePaused, 5u);
+    QTest::qWait(100);
+    EXPECT_EQ(filesBelow(out), whilePaused) << "a paused save writes nothing more";
+    EXPECT_TRUE(page->logic().pauseGate().isWaiting());
+    // A paused worker still uses the page, so Back has to refuse as it does for a running one.
+    page->logic().OnBack();
+    EXPECT_EQ(run.messages.texts().back(), "Please wait for the running process.");
+    click(*page, L::kResume);
+    waitScan();
+    // "work done" also closes a stopped save, so the files themselves are compared as well.
+    EXPECT_EQ(run.messages.texts().back(), "work done");
+    EXPECT_EQ(filesBelow(out), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectWorkSaved());
+    EXPECT_TRUE(page->widget(L::kProgress)->isHidden());
+}
+
+TEST_F(VolumeScanDlgUi, ExitDuringAPausedFolderSaveEndsCleanly) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(holdSaveOf(u"Work"));
+    ASSERT_NO_FATAL_FAILURE(pauseHeldWorker());
+    // Nobody will press Resume, so leaving has to let the save go on to its end. What it has
+    // written by then is not promised and so not looked at.
+    page->logic().OnExit();
+    EXPECT_TRUE(page->isHidden());
+    ASSERT_TRUE(waitFor([&] {
+        WizardRun::runDeferredDeletes();
+        return page.isNull();
+    })) << "the window goes once the save has ended";
 }
 
 TEST_F(VolumeScanDlgUi, DoubleClickOnAFileSavesItIntoTheChosenFolder) {
@@ -410,9 +466,7 @@
     run.dispatcher.holdAtCall(1);
     open(false);
     ASSERT_TRUE(waitFor([&] { return run.dispatcher.isHolding(); }));
-    click(*page, L::kPause);
-    run.dispatcher.release();
-    ASSERT_TRUE(waitFor([&] { return page->logic().pauseGate().isWaiting(); }));
+    ASSERT_NO_FATAL_FAILURE(pauseHeldWorker());
     // The worker is waiting at the pause gate and nobody will press Resume, so leaving has to let
     // it go as well. The window hides at once, but it must exist until the worker has ended.
     page->logic().OnExit();
